The collector tests for sequences only use tracks that hang from a sequence's or a parent track's own track list. A clip mask built by a script is different: it holds its mask and its subject through two pointers of its own, and no test here holds tracks that way. If the collector missed one of them, a track still in use would be freed and these tests would still pass. Please cover such clip masks: alive with their sequence, gone with it, gone after the tables' finaliser, and mask and subject each released once the clip mask lets go of it.

These tests pin down one rule: what a sequence holds lives as long as the sequence, and goes with it. The lists they check hold a sequence, some tracks, keyframe stores and curves, and every track in them is attached with AddTrack. That covers one way of holding a track, namely the linked list whose ends live in the owner.

A clip mask has a second way. CSequenceClipMaskTrack declares m_pMaskTrack and m_pSubjectTrack, which scripts set, and it overrides Mark4GC. A clip mask read from the game data keeps both pointers null and has its mask and subject as ordinary sub-tracks, so only the script-built form depends on that override. The override is probably there just to mark those two pointers, and nothing in the present test lists would notice if it stopped doing so.

The gap shows with a concrete case. Suppose the marking of m_pMaskTrack is lost. With the present lines, the finaliser test checks three parts, which are sequence, track and curve, and all three behave as before, so the test passes. With the new lines the same test checks eight parts, and the mask is at index 4 with its sub-track at index 5. The first collection would free both, and the failures would read "part 4" and "part 5" before the finaliser even runs.

I want the clip mask in the script-built form, so the fixture gets a small maker that returns the five tracks involved: the clip mask, its mask, its subject and one real track below each. The mask and the subject are assigned directly to the two pointers and are deliberately not passed to AddTrack on the clip mask. If I added them as sub-tracks as well, the ordinary list would keep them alive and the test would prove nothing about the pointers. The real tracks below are attached with AddTrack, so the check reaches one level further than the pointer itself.

A direct assignment bypasses the write barrier, which matters when an older object receives a younger one and only the young generations are collected. Here each collection is asked for with GC_NUM_GENERATIONS - 1, or is a full one, so all generations are marked from their roots and no barrier is needed. I could go through the script property instead, but then a failure could come from the property setter as well as from the marking, and this file is about the collector.

In the large test that stores a sequence in the root object, I add a clip mask to the sequence and append its five tracks to the parts, together with the keyframe stores of the two real tracks. The existing loops then check them without any change. The list of track ids grows from three to eight, so the registry check after the first release covers them too. None of these tracks owns a registered curve, so they have no reason to need the second collection that an owned curve needs.

Living and dying together with the sequence is only half of the rule. A mask that is held for too long would pass both of those checks, because everything goes at the end anyway. So I add a separate case in which the clip mask stays alive and lets go of one side at a time. After the first collection both sides must be present. Then m_pMaskTrack becomes null, and after another collection the mask and its sub-track must be gone while the subject and its sub-track remain. Then m_pSubjectTrack becomes null, and the subject side must go while the clip mask itself stays.

Releasing the sides in turn also tells the two pointers apart. If the marking followed m_pMaskTrack twice by mistake, the subject parts at index 0 and 1 would already fail in the first check. If clearing one pointer somehow took both sides away, the check on the subject after the mask is released would fail. One combined list with a single release could not show this second error.

The mask and its sub-track refer to each other, since AddTrack makes the track its sub-track's parent. Once the pointer is cleared they form a cycle that nothing outside reaches, which fits the file's interest in cycles. The ids have to be read before the collection, because afterwards the tracks are freed and must not be dereferenced. The slot table check only compares addresses, so passing the old pointers to it is fine, as the existing loops already do.

The finaliser test needs the same addition for a different reason. There the sequence comes from the manager's table, and after FINALIZE_Sequence_Main what the table held must be unreachable. A script-built clip mask should not survive that any more than a plain track does. I also look up the six track ids after DoFullGC and expect null for each, since a track leaves the registry when it is freed. The fixture's final count of registered tracks would only say that some track stayed behind, whereas this check fails in the test at the collection concerned.

I considered a colour track or deeper nesting instead. A colour track shares the parameter-track template with the real track, so it would mostly repeat what is already checked. A clip mask inside another mask would use the same two pointers again. Neither adds another way of holding a track, so I leave them out and keep the maker to one shape.

No existing expectation is weakened. The present parts stay at the front of their lists, so their indices in failure texts do not move, and the new parts follow them. The new case ends by clearing the sequence from the root and collecting once more, so it also checks that a clip mask with both pointers null goes with its sequence, and the teardown finds nothing of it left. If a check on marking fails later, the place to look first is the clip mask's Mark4GC.

@@ -37,6 +37,27 @@
         return false;
     }
 
+    // A clip mask as a script builds it: its own two pointers hold the mask and
+    // the subject, which are not in its sub-track list. Each has a sub-track.
+    struct ScriptClipMask {
+        CSequenceClipMaskTrack* clip;
+        CSequenceClipMask_MaskTrack* mask;
+        CSequenceRealTrack* maskContent;
+        CSequenceClipMask_SubjectTrack* subject;
+        CSequenceRealTrack* subjectContent;
+    };
+    static ScriptClipMask NewClipMask()
+    {
+        ScriptClipMask made = {new CSequenceClipMaskTrack(), new CSequenceClipMask_MaskTrack(),
+                               new CSequenceRealTrack(), new CSequenceClipMask_SubjectTrack(),
+                               new CSequenceRealTrack()};
+        made.mask->AddTrack(made.maskContent);
+        made.subject->AddTrack(made.subjectContent);
+        made.clip->m_pMaskTrack = made.mask;
+        made.clip->m_pSubjectTrack = made.subject;
+        return made;
+    }
+
     int m_tracksAtStart = 0;
 };
 
@@ -68,6 +89,9 @@
     auto* linked = new CSequenceRealTrack();
     linked->AddTag(new TagLink(child->m_id));
     sequence->AddTrack(linked);
+    // A clip mask reaches its mask and subject through its own pointers.
+    const ScriptClipMask clipMask = NewClipMask();
+    sequence->AddTrack(clipMask.clip);
     // A broadcast message.
     auto* message = KeyOnChannel<CMessageEventKey>(0);
     sequence->m_pMessageEventKeyframes->AddKeyframe(3, 0, false, false, ChannelsOf<CMessageEventKey>({message}));
@@ -76,8 +100,11 @@
         sequence, parent, child, owned, embedded, channel, channel->m_points[0], realKey,
         child->m_pKeyframeStore, child->m_pKeyframeStore->m_keyframes[0], linked, linked->m_pKeyframeStore, message,
         sequence->m_pMessageEventKeyframes, sequence->m_pMessageEventKeyframes->m_keyframes[0],
-        sequence->m_pMomentKeyframes};
-    const int trackIds[] = {parent->m_id, child->m_id, linked->m_id};
+        sequence->m_pMomentKeyframes,
+        clipMask.clip, clipMask.mask, clipMask.maskContent, clipMask.maskContent->m_pKeyframeStore,
+        clipMask.subject, clipMask.subjectContent, clipMask.subjectContent->m_pKeyframeStore};
+    const int trackIds[] = {parent->m_id, child->m_id, linked->m_id, clipMask.clip->m_id, clipMask.mask->m_id,
+                            clipMask.maskContent->m_id, clipMask.subject->m_id, clipMask.subjectContent->m_id};
 
     DoGenerationalGC(GC_NUM_GENERATIONS - 1);
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(InSlotTable(parts[i])) << "part " << i;
@@ -93,6 +120,41 @@
     DoGenerationalGC(GC_NUM_GENERATIONS - 1);
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(InSlotTable(parts[i])) << "part " << i;
     EXPECT_EQ(g_AnimCurveManager.m_numCurves, 0);
+}
+
+// The mask and the subject each live while the clip mask points at them, and
+// go with their sub-tracks once it does not, whatever becomes of the other.
+TEST_F(SequenceCollectorTest, AClipMaskHoldsItsMaskAndItsSubjectSeparately)
+{
+    auto* sequence = new CSequence();
+    Store(m_root, "seq", ObjectValue(sequence));
+    const ScriptClipMask clipMask = NewClipMask();
+    sequence->AddTrack(clipMask.clip);
+    const std::vector<ZTObjectBase*> maskParts = {clipMask.mask, clipMask.maskContent};
+    const std::vector<ZTObjectBase*> subjectParts = {clipMask.subject, clipMask.subjectContent};
+    const int maskIds[] = {clipMask.mask->m_id, clipMask.maskContent->m_id};
+    const int subjectIds[] = {clipMask.subject->m_id, clipMask.subjectContent->m_id};
+
+    DoGenerationalGC(GC_NUM_GENERATIONS - 1);
+    for (size_t i = 0; i < maskParts.size(); ++i) EXPECT_TRUE(InSlotTable(maskParts[i])) << "mask part " << i;
+    for (size_t i = 0; i < subjectParts.size(); ++i) EXPECT_TRUE(InSlotTable(subjectParts[i])) << "subject part " << i;
+
+    clipMask.clip->m_pMaskTrack = nullptr;
+    DoGenerationalGC(GC_NUM_GENERATIONS - 1);
+    for (size_t i = 0; i < maskParts.size(); ++i) EXPECT_FALSE(InSlotTable(maskParts[i])) << "mask part " << i;
+    for (int id : maskIds) EXPECT_EQ(g_SequenceManager.GetTrackFromID(id), nullptr);
+    for (size_t i = 0; i < subjectParts.size(); ++i) EXPECT_TRUE(InSlotTable(subjectParts[i])) << "subject part " << i;
+
+    clipMask.clip->m_pSubjectTrack = nullptr;
+    DoGenerationalGC(GC_NUM_GENERATIONS - 1);
+    for (size_t i = 0; i < subjectParts.size(); ++i) EXPECT_FALSE(InSlotTable(subjectParts[i])) << "subject part " << i;
+    for (int id : subjectIds) EXPECT_EQ(g_SequenceManager.GetTrackFromID(id), nullptr);
+    EXPECT_TRUE(InSlotTable(clipMask.clip));
+
+    RValue nothing = MakeValue(VALUE_UNDEFINED);
+    m_root->Add("seq", nothing, 0);
+    DoGenerationalGC(GC_NUM_GENERATIONS - 1);
+    EXPECT_FALSE(InSlotTable(clipMask.clip));
 }
 
 TEST_F(SequenceCollectorTest, ARegisteredCurveLivesWhileItIsInTheTable)
@@ -112,8 +174,13 @@
     CSequence* sequence = g_SequenceManager.GetNewSequence();
     auto* track = new CSequenceRealTrack();
     sequence->AddTrack(track);
+    const ScriptClipMask clipMask = NewClipMask();
+    sequence->AddTrack(clipMask.clip);
     CAnimCurve* curve = g_AnimCurveManager.GetNewCurve();
-    const std::vector<ZTObjectBase*> parts = {sequence, track, curve};
+    const std::vector<ZTObjectBase*> parts = {sequence, track, curve, clipMask.clip, clipMask.mask,
+                                              clipMask.maskContent, clipMask.subject, clipMask.subjectContent};
+    const int trackIds[] = {track->m_id, clipMask.clip->m_id, clipMask.mask->m_id, clipMask.maskContent->m_id,
+                            clipMask.subject->m_id, clipMask.subjectContent->m_id};
     DoGenerationalGC(GC_NUM_GENERATIONS - 1);
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(InSlotTable(parts[i])) << "part " << i;
 
@@ -121,6 +188,7 @@
     EXPECT_EQ(g_SequenceManager.GetSequenceFromID(0), nullptr);
     EXPECT_EQ(g_AnimCurveManager.m_numCurves, 0);
     DoFullGC();
+    for (int id : trackIds) EXPECT_EQ(g_SequenceManager.GetTrackFromID(id), nullptr);
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(InSlotTable(parts[i])) << "part " << i;
 }
 
